The window tests only ever drag lists of local files with plain UTF-8 names onto the two boxes. The boxes also promise to refuse every other drag, and to pass on names that are not UTF-8 unchanged, but no test holds them to either. Please cover both promises. A drag of plain text, or of a list holding something that is not a local file, should leave the boxes, the files and a shown preview as they were. Drags offered while an undo runs should change nothing. Paths should arrive byte for byte and in the drag's order.

The fixture's `drop` helper is the way these tests put something on a box. It takes a vector of paths, writes each one as a percent-encoded `file://` line, and always stores the result under `text/uri-list`. So whatever a test passes in, the box sees a well-formed list of local files. That is the right shape for the run tests, but it leaves half of the box's job unexercised.

The header of `DropBox` says that it takes lists of local files and refuses every other drag, and `LocalPaths` is documented to return nothing unless the drag is a `text/uri-list` of local files only. This matters because the box derives from `QPlainTextEdit`, whose own behaviour is to insert dropped text. If the refusal broke, a dragged sentence could end up in the destination box as if it were a path, and the present tests would not notice.

A concrete input shows why the helper cannot express this. If a test passes the path `trash:///b.txt` to `drop`, the helper prepends `file://` and percent-encodes the colon, so the box receives `file://trash%3A///b.txt`. That is still a file URL, so it tests nothing about foreign entries. The format cannot be varied either, since it is a literal inside the helper.

I therefore split the helper in three. `uriList` turns paths into the bytes that a file manager would supply, with the same encoding expression as now. `offer` takes a box name, a format and raw bytes, and sends the events. `drop` becomes a call of `offer` with `text/uri-list` and `uriList(paths)`, so its existing callers keep their signature and send the same data as before. With `offer`, the line `trash:///b.txt` reaches the box as itself.

I considered having the helper return whether the enter event was accepted and asserting on that. I prefer checking outcomes. What a user cares about is that the text in the boxes and the files on disk are untouched, and a widget can turn a drag down in more than one way at the event level. Outcome checks hold for any of them, and they also catch a box that claims to refuse but still inserts text.

The smallest piece to pin down is `LocalPaths` itself, without a window. I give it a list with `z \xff.txt` first, then `a#1%.txt`, then a folder named `写真`. The first name encodes to `z%20%FF.txt` and the second to `a%231%25.txt`, and all three must come back as the same paths in the same order. Putting the z name before the a name means that a sorted result would fail, and the `#` and `%` characters catch a decoder that treats them as URL syntax.

The same test then covers the refusals: a foreign entry after a local one, a foreign entry before a local one, the same bytes under `text/plain`, and an empty list. Both positions of the foreign entry are worth having, because a loop that stops at the first bad entry and keeps what it has so far would pass one of them and fail the other. For the foreign entry I use the `trash` scheme, which needs no host and is something a desktop file manager could plausibly put on a drag.

At window level, a new test first drops two folders on the destination box and checks that `pathText()` is the first one with its trailing slash. The driver's documentation says that the first path counts, so this follows from the program as it stands. It also gives the refusals a known destination to disturb: every uri-list in the foreign set carries the folder `other`, which would replace the destination if the box took it.

The test switches off the execute-button option with `mnuEB` before offering anything. The window starts with that option on, and a source drop taken by mistake would then only prepare a run and leave the files where they are. With the option off, a wrongly taken list would gather `other/a.txt` at once, and the comparison of the whole tree would show it. After each refused drag I compare the destination text, the pane text and the tree listing with what they were before.

A test made only of refusals would also pass if the box had stopped taking anything. So it ends by dropping `other` alone on the pane and expecting `a.txt` in `out`. The only difference from the refused lists is the missing foreign entry, which shows that this entry is what caused the refusal.

Names that are not UTF-8 need a whole run as well as the parsing check, because the window shows the destination as text while the run needs its bytes. The header says that `FrmSorvin` keeps those bytes separately. The test uses a destination called `o\xffut`, a file `n\xff.txt` and a folder `s\xfe` holding `p\xfe.txt`. It expects `pathText()` to return the exact bytes and the destination to list `n\xff.txt` and `p\xfe.txt`, with no message shown. None of these names meets a collision, so no serial enters into it.

During an undo, the present lambda only reads whether the progress bar is hidden and the `takesDrops()` flags of both boxes. That says what the box intends, not what a drag does. I add real drags at every yield: the folder `in` on the destination box and `big` on the pane. The destination must read the same afterwards, and the listings already checked after the undo would reveal a gathered `big.bin`. The flag checks stay as they are. The helper processes events inside the yield, which should be harmless because the window's own yield is there to let pending events run anyway.

The preview deserves its own check, since a refused drag there could do quieter damage: it could replace the held sources or wipe the shown log. While the preview stands, I offer the pane a mixed list and a piece of plain text. The masked lines must still equal `preview` and the locks must still equal `kLocked`. The press of `cmdEXEC` that follows then runs the held sources, and its existing checks confirm that they are still `a` and `b`. I leave drops of local files on the locked destination box out of this, because this work is about drags that are refused for what they carry.

No other file has to change. `LocalPaths` is already declared in the drop box header that these tests include, and `QMimeData` is in use here. The one requirement on the environment is a temporary folder that accepts arbitrary bytes in names, which the usual Linux file systems do. The comment at the top of the file lists what the tests cover, so it should mention drags too.

@@ -1,6 +1,6 @@
 // The window as a user sees it, a real one on the offscreen platform in a temporary working folder
 // (where sorvin.ini lives): the settings file's bytes and lines, what a start and an exit do with
-// it, and whole runs. Message boxes are recorded instead of shown.
+// it, which drags the boxes take, and whole runs. Message boxes are recorded instead of shown.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,13 +56,20 @@
     T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
     QString text(const char* box) { return child<QPlainTextEdit>(box)->toPlainText(); }
 
-    // Drops the paths onto the box as a file manager offers them, then lets a run go to its end.
-    void drop(const char* box, const std::vector<std::filesystem::path>& paths)
+    // The paths as a file manager lists them in a drag.
+    static QByteArray uriList(const std::vector<std::filesystem::path>& paths)
     {
         QByteArray list;
         for (const auto& p : paths) list += "file://" + QByteArray::fromStdString(p.native()).toPercentEncoding("/") + "\r\n";
+        return list;
+    }
+    // Drops the paths onto the box as a file manager offers them, then lets a run go to its end.
+    void drop(const char* box, const std::vector<std::filesystem::path>& paths) { offer(box, "text/uri-list", uriList(paths)); }
+    // The same with a drag of any format and bytes, let go only over a box that accepts it.
+    void offer(const char* box, const char* format, const QByteArray& bytes)
+    {
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), list);
+        data.setData(QString::fromLatin1(format), bytes);
         QWidget* target = child<QAbstractScrollArea>(box)->viewport();
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(target, &enter);
@@ -147,6 +154,23 @@
     EXPECT_EQ(window->messages, std::vector<QString> {QStringLiteral("設定ファイルの書き込みに失敗")});
     EXPECT_EQ(ReadFile("sorvin.ini"), old);
     EXPECT_EQ(ListTree(tree.root()), std::vector<std::string>{"sorvin.ini"});  // no temporary left
+}
+
+TEST_F(WindowTest, ADragGivesItsPathsByteForByteInItsOrderAndNoneUnlessAllAreLocalFiles)
+{
+    using Paths = std::vector<std::filesystem::path>;
+    const auto pathsOf = [](const char* format, const QByteArray& bytes) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(format), bytes);
+        return window::LocalPaths(&data);
+    };
+    const auto z = tree.write("z \xff.txt", "z"), a = tree.write("a#1%.txt", "a"), folder = tree.mkdir("写真");
+    EXPECT_TRUE(pathsOf("text/uri-list", uriList({z, a, folder})) == (Paths {z, a, folder}));
+    // One entry that is no local file spoils the whole list, wherever it stands.
+    EXPECT_TRUE(pathsOf("text/uri-list", uriList({a}) + "trash:///b.txt\r\n").empty());
+    EXPECT_TRUE(pathsOf("text/uri-list", "trash:///b.txt\r\n" + uriList({a})).empty());
+    EXPECT_TRUE(pathsOf("text/plain", uriList({a})).empty());
+    EXPECT_TRUE(pathsOf("text/uri-list", "").empty());
 }
 
 TEST_F(WindowTest, TheCommandLineFolderIsMadeAbsoluteAndUserSettingsLiveInTheConfigFolder)
@@ -196,13 +220,61 @@
     };
     ASSERT_TRUE(undoOffered());
     bool barShown = false, dropsRefused = true;  // while the undo runs
-    window->onYield = [&] { barShown |= !child("prgbShinkou")->isHidden(), dropsRefused &= !child<window::DropBox>("txtPath")->takesDrops() &&
+    window->onYield = [&] {
+        // Drags offered all the same: a taken one would change the destination or the trees below.
+        const std::string destination = window->pathText();
+        drop("txtPath", {tree / "in"});
+        drop("rtfSorvinfile", {big});
+        dropsRefused &= window->pathText() == destination;
+        barShown |= !child("prgbShinkou")->isHidden(), dropsRefused &= !child<window::DropBox>("txtPath")->takesDrops() &&
                                                                                      !child<window::DropBox>("rtfSorvinfile")->takesDrops(); };
     child<QAction>("mnuUndo")->trigger();
     EXPECT_TRUE(barShown && dropsRefused && child<QAction>("mnuEB")->isEnabled());
     EXPECT_EQ(ListTree(out), std::vector<std::string> {"a.txt"});
     EXPECT_EQ(ListTree(tree / "in"), (std::vector<std::string> {"a.txt", "big.bin", "sub/", "sub/c.txt"}));
     EXPECT_TRUE(text("rtfSorvinfile").split('\n').last().startsWith(QStringLiteral("元に戻す処理終了...")) && !undoOffered());
+}
+
+TEST_F(WindowTest, ADragOfAnythingButLocalFilesLeavesTheBoxesAndTheFilesAsTheyWere)
+{
+    open();
+    child<QAction>("mnuEB")->trigger();  // a list taken by mistake would be gathered at once
+    const auto out = tree.mkdir("out"), other = tree.write("other/a.txt", "a").parent_path();
+    drop("txtPath", {out, other});  // the first path counts
+    EXPECT_EQ(window->pathText(), tree.folder("out"));
+
+    const QString destination = text("txtPath"), pane = text("rtfSorvinfile");
+    const std::vector<std::string> before = ListTree(tree.root());
+    const struct { const char* format; QByteArray bytes; } foreign[] = {
+        {"text/uri-list", uriList({other}) + "trash:///b.txt\r\n"},
+        {"text/uri-list", "trash:///b.txt\r\n" + uriList({other})},
+        {"text/plain", QByteArray::fromStdString(other.native())},
+    };
+    for (const auto& drag : foreign) {
+        for (const char* box : {"txtPath", "rtfSorvinfile"}) {
+            offer(box, drag.format, drag.bytes);
+            EXPECT_EQ(text("txtPath"), destination) << box << " " << drag.bytes.constData();
+            EXPECT_EQ(text("rtfSorvinfile"), pane) << box << " " << drag.bytes.constData();
+            EXPECT_EQ(ListTree(tree.root()), before) << box << " " << drag.bytes.constData();
+        }
+    }
+    // The same folder without the foreign entry is taken.
+    drop("rtfSorvinfile", {other});
+    EXPECT_EQ(ListTree(out), std::vector<std::string> {"a.txt"});
+    EXPECT_TRUE(window->messages.empty());
+}
+
+TEST_F(WindowTest, NamesThatAreNotUtf8ReachTheRunAsTheyAre)
+{
+    open();
+    child<QAction>("mnuEB")->trigger();
+    const auto out = tree.mkdir("o\xffut");
+    const auto file = tree.write("in/n\xff.txt", "n"), folder = tree.write("in/s\xfe/p\xfe.txt", "p").parent_path();
+    drop("txtPath", {out});
+    EXPECT_EQ(window->pathText(), tree.folder("o\xffut"));
+    drop("rtfSorvinfile", {file, folder});
+    EXPECT_EQ(ListTree(out), (std::vector<std::string> {"n\xff.txt", "p\xfe.txt"}));
+    EXPECT_TRUE(window->messages.empty());
 }
 
 TEST_F(WindowTest, APreviewShowsTheRunsLinesLocksWhatWouldChangeThemAndTouchesNothing)
@@ -240,6 +312,11 @@
                                      in + "/b.txt…Move-T", "処理終了...T"}));
     EXPECT_EQ(ListTree(tree / "in"), (std::vector<std::string> {"a.txt", "b.txt"}));
     EXPECT_EQ(locks(), kLocked);
+    // A drag the pane refuses leaves the preview, and the run it holds, as they are.
+    offer("rtfSorvinfile", "text/uri-list", uriList({out}) + "trash:///c.txt\r\n");
+    offer("rtfSorvinfile", "text/plain", "c.txt");
+    EXPECT_EQ(masked(), preview);
+    EXPECT_EQ(locks(), kLocked);
     QTest::mouseClick(child("cmdEXEC"), Qt::LeftButton);
     EXPECT_EQ(masked(), preview.mid(2));
     EXPECT_EQ(ListTree(out), (std::vector<std::string> {"a.txt", "b.txt"}));
